Several ModemManager tests that use the live source without the plug-in spell out the same preparation line by line: start the daemon, add the wcdma modem, start the source, wait until it is ready. The handling of a refused source is also repeated wherever a source is started. The copies hide what each test is about and can drift apart. Please state this preparation in one place. No check may be lost, and a failed preparation must still show which step failed and why, including when the source never becomes ready.

Three of the tests that drive the source without the plug-in share the same preamble. `reportModeSetterReachesTheState` starts ModemManager, adds the wcdma modem, declares an `error` string, calls `ZemoSim::useSource` with "modemmanager" and waits with `ZemoSim::waitUntilReady(readyTimeoutMs)`. The test that compares a changed value fetched from its data row has exactly the same five lines. The refused set-up test has them as well, with only a blank line and a comment before the wait.

Beside these there is a smaller repetition. The tests that select a modem by index or IMEI, or ask for a modem that is not there, each declare an `error` string only to hand it to `useSource` and then to `qPrintable`. The end of `startPluginOnSource` does the same job in another form: it prints the reason with `qWarning().noquote()` and returns false. So the file already has two conventions for reporting a refused source.

None of this is wrong today, but it costs something. A reader of one of these tests has to go through five lines of preparation to find the first statement that belongs to the test itself. Anyone who changes the preparation has to find every copy, and a copy that is missed still compiles and quietly prepares something slightly different.

The failure output is also uneven. A daemon that does not start shows `lastError()`, and a refused source shows `error`. A source that never becomes ready fails in a bare `QVERIFY`, which shows only the expression. That is the step where a reason helps most, because it comes after a wait of up to `readyTimeoutMs`, and `ZemoSim::sourceProblem()` already holds a line about what keeps the source from its modem.

I settle on two member functions. `startSource(modem)` takes over the last part of `startPluginOnSource`: the `useSource` call, the warning and the false result. `startReadySource(profile)` runs the whole preamble: daemon, enabled modem, source, wait. The smaller function serves the tests that need something else around the source, and the larger one serves those whose preparation is the same from beginning to end.

A single function for everything would not fit. The test that selects by index adds two modems, wcdma and lte, and compares their object paths before the source starts. The test for a missing modem must not wait for readiness at all, since no modem matches and it looks at the kind of the problem instead. Both need only the refused-source handling, so they call `startSource` and keep their other statements as they are.

Both functions return a bool and print the reason as a warning; they do not contain `QVERIFY` themselves. Inside a helper, a failing `QVERIFY` returns only from that helper, so the test would carry on with a source that is not there unless it also asked whether it had failed. With a bool the caller writes `QVERIFY(startReadySource(...))` and the test stops at that line. This is also how `startPluginOnSource` already reports a refused source, so the file ends up with one convention for it.

The profile stays a parameter although all three callers pass "wcdma". The report-mode test goes on to read values out of the state of its modem, and the data-driven test sends changes that suit this profile, so a reader should see at the call which modem is served. The source text needs no parameter: with one modem on a fresh daemon, plain "modemmanager" is what all three copies use today.

The order of the steps inside `startReadySource` matters. `waitUntilReady` returns true at once when no live source is in use, so it may only be asked after `startSource` has succeeded. Each step therefore returns false before the next one runs. A refused source cannot slip through as a ready one, just as the separate `QVERIFY2` lines stop the test at the first failure now.

Take a case where the modem is added but the source never becomes ready, and suppose `sourceProblem().detail` then reads "ModemManager is not running on the system bus". Under the present lines `waitUntilReady` returns false after `readyTimeoutMs`, and the failure names only the expression `ZemoSim::waitUntilReady(readyTimeoutMs)`. Under the new lines the same wait returns false, the warning "the source did not become ready: ModemManager is not running on the system bus" is printed, and the `QVERIFY` at the call fails. When the source has no problem to name, the detail is empty and the warning ends after the colon, which still identifies the step.

The second example is the missing modem with the selector "7". The present lines build "modemmanager:7", `useSource` succeeds, and the test waits for the expected `kind`. Under the new lines the same text goes through `startSource`, which returns true for the same reason, and the wait for `kind` follows unchanged. An empty selector still gives plain "modemmanager". The comment saying that the start succeeds although no modem matches therefore stays true and stays at the call.

What a maintainer will notice is where the reason appears when the preparation fails. For the daemon and for the source it moves from the message of `QVERIFY2` to a warning printed just before the failure. For the modem nothing moves: `addModem` returns an empty path on failure and should already print its own reason, so I add no second message for that step. I accept the shift because the text itself is the same and it still precedes the failed check in the output.

Two comments need care. The one above the class describes the usual path and names `ZemoSim::useSource()`, which tests no longer call directly, so it has to name `startSource()` and mention the shorter way. The comment in the refused set-up test, that nothing waits for the missing reports, explains why readiness is reached at all. It belongs above the new call, because the wait now happens there. The explanation that success says only that the source was started moves along with the `useSource` call.

No new test case is needed, since these functions are themselves preparation for tests. What has to hold is that every check after the preparation stays as it is: the starting mode 2 and "1A2B" in the report-mode test, the comparison that the new value is not there yet in the data-driven one, and the `SetupRefused` report in the last. If the preparation left out a step, I would expect the starting checks in the report-mode test to fail at once, because they read state that only a ready source has, while the comparison in the data-driven test would still pass on an empty state.

@@ -144,8 +144,9 @@
 }
 
 // Each test runs on a fresh bus and folder made by init(). The usual path is startModemManager(),
-// addModem(), then ZemoSim::useSource() or startPluginOnSource(), and waitUntilReady() before
-// values are read. The source finds the bus through DBUS_SYSTEM_BUS_ADDRESS in this process's own
+// addModem(), then startSource() or startPluginOnSource(), and waitUntilReady() before values
+// are read; startReadySource() takes all of it in one call for a test with one enabled modem and
+// no plug-in. The source finds the bus through DBUS_SYSTEM_BUS_ADDRESS in this process's own
 // environment, so a test that changes the bus must set the variable again before it starts the
 // source. The host runs as a child process and gets the address in its own environment.
 class tst_ModemManager : public QObject
@@ -196,6 +197,11 @@
     ProgramRun runHost(const QStringList &arguments) const;
     // The plug-in in this process, on the ModemManager source, with its window's frame.
     bool startPluginOnSource(const QString &modem);
+    // Only the source the text names; false, with the reason as a warning, when it is refused.
+    bool startSource(const QString &modem);
+    // The whole way without the plug-in: ModemManager, one enabled modem serving the profile, and
+    // the source on it, read to the end. False, with a warning about the step that failed.
+    bool startReadySource(const QString &profile);
     QString unknownText() const
     {
         return Change::tr(QStringLiteral("IDS_MAINFRM_UNKNOWN"), QStringLiteral("DiagnosisPlugin"));
@@ -359,12 +365,35 @@
     // the source.
     m_available = std::make_unique<QSignalSpy>(m_fixture->logic(), &DiagnosticsUILogic::DeviceAvailable);
     m_unavailable = std::make_unique<QSignalSpy>(m_fixture->logic(), &DiagnosticsUILogic::DeviceUnavailable);
+    return startSource(modem);
+}
+
+bool tst_ModemManager::startSource(const QString &modem)
+{
     QString error;
     // Success says only that the source was started, not that a modem is there: it also succeeds
     // without a daemon or without a matching modem. What is missing shows up later in
     // ZemoSim::sourceProblem().
     if (!ZemoSim::useSource(modem, &error)) {
         qWarning().noquote() << error;
+        return false;
+    }
+    return true;
+}
+
+bool tst_ModemManager::startReadySource(const QString &profile)
+{
+    if (!startModemManager()) {
+        qWarning().noquote() << m_modemManager->lastError();
+        return false;
+    }
+    // addModem() prints its own reason, and so does startSource(). The modem is the only one of a
+    // fresh daemon, so the source needs no index to find it.
+    if (addModem(profile).isEmpty() || !startSource(QStringLiteral("modemmanager")))
+        return false;
+    // Asked only once a source runs: without one, waitUntilReady() is true at once.
+    if (!ZemoSim::waitUntilReady(readyTimeoutMs)) {
+        qWarning().noquote() << "the source did not become ready:" << ZemoSim::sourceProblem().detail;
         return false;
     }
     return true;
@@ -490,8 +519,7 @@
     QCOMPARE(addModem(QStringLiteral("wcdma")), QStringLiteral("/org/freedesktop/ModemManager1/Modem/0"));
     QCOMPARE(addModem(QStringLiteral("lte")), QStringLiteral("/org/freedesktop/ModemManager1/Modem/1"));
 
-    QString error;
-    QVERIFY2(ZemoSim::useSource(modem, &error), qPrintable(error));
+    QVERIFY(startSource(modem));
     QVERIFY(ZemoSim::waitUntilReady(readyTimeoutMs));
     char imei[ZEMO_SHORT_TEXT_SIZE] = {};
     // These functions return 0 on success. Without a modem to ask, the same call gives 1, as
@@ -528,11 +556,7 @@
     // Hides the helper function field() for the rest of this test.
     QFETCH(QString, field);
     QFETCH(QString, value);
-    QVERIFY2(startModemManager(), qPrintable(m_modemManager->lastError()));
-    QVERIFY(!addModem(QStringLiteral("wcdma")).isEmpty());
-    QString error;
-    QVERIFY2(ZemoSim::useSource(QStringLiteral("modemmanager"), &error), qPrintable(error));
-    QVERIFY(ZemoSim::waitUntilReady(readyTimeoutMs));
+    QVERIFY(startReadySource(QStringLiteral("wcdma")));
     // Reads the profile anew at every call, as the wait below needs. Going through QVariant turns
     // numbers into text, so -101 compares equal to "-101" and one column type serves both rows.
     const auto current = [&] {
@@ -549,11 +573,7 @@
 
 void tst_ModemManager::reportModeSetterReachesTheState()
 {
-    QVERIFY2(startModemManager(), qPrintable(m_modemManager->lastError()));
-    QVERIFY(!addModem(QStringLiteral("wcdma")).isEmpty());
-    QString error;
-    QVERIFY2(ZemoSim::useSource(QStringLiteral("modemmanager"), &error), qPrintable(error));
-    QVERIFY(ZemoSim::waitUntilReady(readyTimeoutMs));
+    QVERIFY(startReadySource(QStringLiteral("wcdma")));
     const auto csState = [] {
         return ZemoSim::currentProfile().value(QLatin1String("NetSrv_GetCSRegState")).toObject();
     };
@@ -764,11 +784,10 @@
         QVERIFY(!addModem(QStringLiteral("wcdma"), false).isEmpty());
         QVERIFY(!addModem(QStringLiteral("lte"), false).isEmpty());
     }
-    QString error;
     const QString modem = selector.isEmpty() ? QStringLiteral("modemmanager")
                                              : QStringLiteral("modemmanager:") + selector;
     // Succeeds although no modem matches; the mismatch is reported through sourceProblem() below.
-    QVERIFY2(ZemoSim::useSource(modem, &error), qPrintable(error));
+    QVERIFY(startSource(modem));
     QTRY_COMPARE_WITH_TIMEOUT(int(ZemoSim::sourceProblem().kind), kind, 10000);
     // The subject repeats the selector as it was given, and is empty when there was none.
     QCOMPARE(ZemoSim::sourceProblem().subject, selector);
@@ -783,13 +802,9 @@
     m_bus = std::make_unique<PrivateBus>();
     QVERIFY2(m_bus->start(QFINDTESTDATA("data/refusing-setup-bus.conf")), qPrintable(m_bus->errorOutput()));
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_bus->address().toUtf8());
-    QVERIFY2(startModemManager(), qPrintable(m_modemManager->lastError()));
-    QVERIFY(!addModem(QStringLiteral("wcdma")).isEmpty());
-    QString error;
-    QVERIFY2(ZemoSim::useSource(QStringLiteral("modemmanager"), &error), qPrintable(error));
 
     // Read whole without the reports the set-up would have brought: nothing waits for them.
-    QVERIFY(ZemoSim::waitUntilReady(readyTimeoutMs));
+    QVERIFY(startReadySource(QStringLiteral("wcdma")));
     // A copy, so that all the checks below look at one and the same report while the source goes
     // on running.
     const ZemoSim::SourceProblem problem = ZemoSim::sourceProblem();
